The fake raster source's read function writes out the same two rules twice each: how an output position maps to a source pixel, and when a read counts as cancelled. Someone adjusting one copy can easily miss the other, and then rows and columns, or held and released reads, would follow different rules. State each rule once, with rendered pixels and cancellation behaviour unchanged.

The read function computes sy and sx with the same expression: the start of the region plus int(qint64(index) * length / output length), once with y and the heights, once with x and the widths. The comment that explains the rounding sits on the row version only, so a reader has to check by eye that the column version agrees. The cancel test is also repeated: cancel && cancel->load() appears negated in the gate loop's condition and again in the check after it. Neither pair is wrong today, but the tests compare pixels with colorAt at a computed source position, so a slip in one axis would look like a fault in the code under test.

I put both rules into file-local functions in an unnamed namespace. sampledPosition takes the start, the length, the output index and the output length, and isCancelled takes the shared pointer that read already receives. Neither needs anything from the object, so making them private members would only force a change to the header. Lambdas inside read would also remove the repetition, but they would lengthen a function that already handles the gate, the failure switch and the rendering. The worked example about 80 rows moves to sampledPosition, where it now covers both axes.

The arithmetic has to stay exactly as it is. For a region starting at y = 100 with height 80 and an output height of 10, row 3 gives 100 + 240 / 10 = 124 now, and sampledPosition(100, 80, 3, 10) gives the same 124. For columns, a region starting at x = 50 with width 500 and an output width of 350 puts column 101 at 50 + 50500 / 350, which rounds down to 194 both before and after. The qint64 conversion must come before the multiplication: index 3000 times length 800000 is 2400000000, which no longer fits in a 32-bit int. The divisor cannot be zero, because each loop body runs only when its index is below the output length.

For cancellation, the order of the checks matters more than the helper itself. The loop must still read the flag on every pass, since a flag set without a wake-up is noticed only through the 5 ms wait. The check after the loop must also stay separate, because the loop may end through an opened gate while the flag is set, and because m_failing is tested there too. A null cancel pointer still means not cancelled: isCancelled returns false for it, so such a read waits until the gate opens.

No caller has to change, since read keeps its signature and its results. The existing tile-cache and resident-loader tests already compare image pixels with colorAt and close the gate on held reads, so they probably pin down both rules well enough. If a case were added later, the most useful one would be a region whose width and height shrink by different ratios, because that would expose swapped arguments in either call.

@@ -9,6 +9,23 @@
 #include <chrono>
 
 namespace zoravi::test {
+
+namespace {
+
+// A read without a cancel flag is never cancelled.
+bool isCancelled(const std::shared_ptr<std::atomic<bool>>& cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The source row or column shown at `index` of `outputLength` when `length` of them from `start` are scaled down.
+// Nearest sampling, rounded down: 80 rows from y = 100 into 10 put output row 3 at 100 + 240 / 10 = 124.
+int sampledPosition(int start, int length, int index, int outputLength)
+{
+    return start + int(qint64(index) * length / outputLength);
+}
+
+}  // namespace
 
 FakeRasterSource::FakeRasterSource(QSize size, QImage::Format format, int tint)
     : m_size(size)
@@ -33,10 +50,10 @@
         m_reads.append({ region, outputSize });
         m_condition.notify_all();
         // The gate is re-checked now and then, so that a cancel flag set without a wake-up is seen.
-        while (m_gateClosed && !(cancel && cancel->load()))
+        while (m_gateClosed && !isCancelled(cancel))
             m_condition.wait_for(lock, std::chrono::milliseconds(5));
         // Checked after the gate, so setFailing also reaches reads already held.
-        if ((cancel && cancel->load()) || m_failing)
+        if (isCancelled(cancel) || m_failing)
             return QImage();
     }
     // Enlarging is refused, as is a region reaching outside the source.
@@ -45,12 +62,10 @@
         return QImage();
     QImage image(outputSize, QImage::Format_RGB888);
     for (int y = 0; y < outputSize.height(); ++y) {
-        // Nearest sampling, rounded down: 80 rows from y = 100 into 10 put output row 3 at 100 +
-        // 240 / 10 = 124.
-        const int sy = region.y() + int(qint64(y) * region.height() / outputSize.height());
+        const int sy = sampledPosition(region.y(), region.height(), y, outputSize.height());
         uchar* line = image.scanLine(y);
         for (int x = 0; x < outputSize.width(); ++x) {
-            const int sx = region.x() + int(qint64(x) * region.width() / outputSize.width());
+            const int sx = sampledPosition(region.x(), region.width(), x, outputSize.width());
             const QRgb colour = colorAt(sx, sy);
             line[3 * x] = uchar(qRed(colour));
             line[3 * x + 1] = uchar(qGreen(colour));
